When the Avahi daemon is on the bus but reports that it has failed, a caller learns only that it is not running. If it was not running before, the caller hears nothing at all and keeps waiting for a daemon that will not serve. A failed daemon should be reported as unreachable, with a readable reason that includes the error the daemon names, if it names one. This should hold both when we ask for the state and when the daemon announces it. Registering and renaming after a name collision should stay quiet, as they are now.

The state of the daemon reaches this class in two ways: as the reply to GetState in `askState()`, and as a StateChanged signal in `relay()`. Both places reduce the message to one question, whether the first argument equals `kServerRunning`, which is 2. The answer goes to `setRunning()`, and whatever else the message said is dropped.

That is enough for a daemon that is registering, but not for one that has given up. In Avahi's D-Bus interface the server states are 1 for registering, 2 for running, 3 for a name collision and 4 for failure. States 1 and 3 normally pass without outside help, while state 4 is where the daemon stops trying. The present code treats 1, 3 and 4 alike.

The worst case is at start. `m_running` begins as false, so a GetState reply of 4 calls `setRunning(false)`, which returns early because nothing has changed. Neither `stopped()` nor `unreachable()` is emitted. A caller cannot tell this from a daemon that is about to be ready, although the error branch of the same reply handler does emit `unreachable()` when the call itself fails.

The signal path is slightly better, because a daemon that was running and then fails at least causes `stopped()`. Still, StateChanged carries a second argument with the name of an error, and that is exactly the information a user needs. Today nobody reads it, so the reason is lost at the only point where it is available.

The channel for the reason already exists: `unreachable(const QString &why)` is public and carries a text. I prefer it to a new signal, because callers already have a place for "the daemon cannot be used, and this is why", and a new signal would need a new declaration and new connections. I also keep the order of the error branch, which calls `setRunning(false)` first and emits `unreachable()` afterwards. A caller therefore sees `stopped()`, if it is due, before the explanation.

The emission does not belong inside `setRunning()`. That function takes a bool and is also called when the name vanishes from the bus, where there is no state and no error to report. Its early return would also swallow the start case, which is the one that matters most. So the two handlers that hold a message emit the reason themselves, and the comment in `setRunning()` says so.

Both handlers need the same interpretation, so I put it in one file-local function, `readReport()`. It returns a small struct with a `running` flag and a `failure` text that is empty unless the state is 4. An empty argument list gives the default struct, which is not running and has no failure, so it still counts as stopped. The running test remains the comparison with `kServerRunning`.

The text comes from `failureText()`. It starts with "the Avahi daemon has failed" and appends the error if there is one. Avahi names its errors in D-Bus style below its own bus name, so I strip the prefix built from `AvahiDaemon::Service` and a dot. I considered a table from error names to friendly sentences, but it would have to follow the daemon's list of errors, and an unknown entry would need this fallback anyway. A name without that prefix is passed on as it stands.

Take a running daemon that sends StateChanged with 4 and "org.freedesktop.Avahi.NoNetworkError". Under the present lines the comparison of 4 with 2 is false, `stopped()` is emitted, and the error name goes nowhere. Under the new lines `stopped()` is emitted as before, and then `unreachable()` follows with "the Avahi daemon has failed: NoNetworkError".

Now take a GetState reply of just 4 right after `start()`. Today this produces no signal at all. With `readReport()` the `running` flag is false, `setRunning()` still emits nothing, and `unreachable()` carries "the Avahi daemon has failed". GetState returns only the state, so `args.value(1)` is an invalid `QVariant`, its string is empty, and the text ends without a colon. By contrast, a StateChanged of 3 with a collision error has an empty `failure`, so it causes at most `stopped()`, as it does now.

One overlap remains. `start()` subscribes before it asks, so a failure that happens between the two can arrive first as a signal and then again as the reply. The caller then gets `unreachable()` twice, the second time without the error name. Suppressing the repeat would need remembered state in the class, and the window is narrow, so I accept it and say so in the comment where the order is explained. A repeated text does little harm if callers simply display it, which is probably what they do but still has to be checked.

For callers, the only difference is that `unreachable()` can now also come from a daemon that reports state 4, whether in a GetState reply or in a StateChanged signal. `RoomBrowser` creates an `AvahiDaemon` and listens for browser and resolver signals through it, and those signals still leave `relay()` through `signalled()`. Recovery needs no special handling: if the daemon later reports 2, `setRunning(true)` emits `running()` as it does after any other stop.

A test against a stand-in daemon on a private bus should pin down four things. A GetState reply of 4 at start gives one `unreachable()` and no `stopped()`. A StateChanged of 4 with an error name after running gives `stopped()` and then `unreachable()` with the shortened name. States 1 and 3 give no `unreachable()`, even when state 3 brings an error name. Finally, a 2 that follows a 4 gives `running()` again.

@@ -3,8 +3,9 @@
  * works once: with no bus it reports unreachable from the event loop; otherwise it watches the
  * daemon's name appear and vanish, subscribes to Server signals and asks GetState. Replies and
  * StateChanged signals both go through setRunning(), which emits running() or stopped() only on a
- * change. Other signals reach callers through signalled(), and call() sends fire-and-forget or
- * waits asynchronously for a reply.
+ * change. When either of them says that the daemon has failed, unreachable() follows with the
+ * reason, as far as the daemon names one. Other signals reach callers through signalled(), and
+ * call() sends fire-and-forget or waits asynchronously for a reply.
  */
 #include "avahidaemon.h"
 
@@ -23,6 +24,44 @@
 // Only this state counts as running; any other value, or a reply with no arguments, counts as
 // stopped.
 constexpr int kServerRunning = 2;
+// The daemon has given up. Registering (1) and a name collision (3) count as stopped too, but the
+// daemon gets over those by itself, so they are not reported as failures.
+constexpr int kServerFailure = 4;
+
+// What a GetState reply or a StateChanged signal says about the daemon.
+struct ServerReport
+{
+    bool running = false;
+    // Why the daemon cannot be used; empty unless it reports a failure.
+    QString failure;
+};
+
+// StateChanged names an error after the state; GetState gives the state alone.
+QString failureText(const QVariantList &args)
+{
+    const QString text = QStringLiteral("the Avahi daemon has failed");
+    QString error = args.value(1).toString();
+    // Errors are named below the daemon's own name, which tells a reader nothing new.
+    const QString prefix = AvahiDaemon::Service + QLatin1Char('.');
+    if (error.startsWith(prefix))
+        error.remove(0, prefix.size());
+    if (error.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + error;
+}
+
+// Reads the arguments of either message; both carry the state first.
+ServerReport readReport(const QVariantList &args)
+{
+    ServerReport report;
+    if (args.isEmpty())
+        return report;
+    const int state = args.first().toInt();
+    report.running = state == kServerRunning;
+    if (state == kServerFailure)
+        report.failure = failureText(args);
+    return report;
+}
 
 } // namespace
 
@@ -56,7 +95,8 @@
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &AvahiDaemon::askState);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setRunning(false); });
     listen(Server);
-    // Subscribing before asking means a change that follows the reply is still seen.
+    // Subscribing before asking means a change that follows the reply is still seen. A failure that
+    // falls between the two may be told twice, once by the signal and once by the reply.
     askState();
 }
 
@@ -92,9 +132,12 @@
 void AvahiDaemon::relay(const QDBusMessage &message)
 {
     if (message.interface() == Server && message.member() == QLatin1String("StateChanged")) {
-        const QVariantList args = message.arguments();
-        // Arguments starting with 2 give running; 1 or none give stopped.
-        setRunning(!args.isEmpty() && args.first().toInt() == kServerRunning);
+        const ServerReport report = readReport(message.arguments());
+        // Arguments starting with 2 give running; 1 or none give stopped; 4 gives stopped and a
+        // reason.
+        setRunning(report.running);
+        if (!report.failure.isEmpty())
+            emit unreachable(report.failure);
         return;
     }
     emit signalled(message);
@@ -113,14 +156,19 @@
                                  : reply.errorMessage());
             return;
         }
-        const QVariantList args = reply.arguments();
-        setRunning(!args.isEmpty() && args.first().toInt() == kServerRunning);
+        const ServerReport report = readReport(reply.arguments());
+        setRunning(report.running);
+        // At start nothing has been running yet, so stopped() stays silent and this is the only
+        // word a caller gets about a failed daemon.
+        if (!report.failure.isEmpty())
+            emit unreachable(report.failure);
     });
 }
 
 void AvahiDaemon::setRunning(bool running)
 {
-    // Repeated reports of the same state emit nothing.
+    // Repeated reports of the same state emit nothing here. The reason for a failure is told by
+    // whoever read the report, since it matters even when the daemon was not running before.
     if (running == m_running)
         return;
     m_running = running;
